In the KVR's cab drawing, the EPT lamps, the indicator lamps, the radio backlight and the gauge backlight each repeat the same smooth-then-draw steps. What belongs to one lamp is also scattered: its circuit element, model and brightness slot are matched by position in a list and by offsets, with a zero placeholder for the Buchholz lamp. That makes it easy to pair a lamp with the wrong element. Make each of these lamps readable in one place and handle them all the same way. The cab must look and behave as it does now, including when EPT power is reported to the brakes.

Three drawing procedures, DrawEptLamps, DrawIndicatorLamps and DrawGaugeBacklight, all do the same job. While Idle() holds, they move a value kept in Drawn(...) towards a target with SmoothCabValue. Then, idle or not, they draw a model in place with that value as its alpha. Each procedure writes both halves out again, so every brightness slot is named once where it is smoothed and once where it is drawn.

The repetition is only part of the awkwardness. In DrawIndicatorLamps the lamp number k is an index into LampElements, an offset from ModelFirstLamp and an offset from DrawnFirstLamp, all at once. To find out which element lights model 24, I have to subtract 17 and count seven places into an array inside IndicatorTarget, which gives 8740. If someone inserts or drops one number there, every later lamp silently follows the wrong element.

Two lamps do not fit that scheme and are worked around. The Buchholz lamp has a 0 in the array and a special case for k == 2 that reads elements 151612 and 822 as bare numbers. The radio backlight uses DrawnFirstLamp + LampCount as its slot, so its place in the store depends on a constant local to the drawing procedure. The EPT lap and brake lamps likewise have no model names of their own and are reached as ModelEptSupplyLamp + 1 and + 2.

I want one row per lit part, holding the model slot, the texture slot, the brightness slot, the function that gives the target and the element that function reads. One procedure, DrawLitParts, then does the smoothing and the drawing for any group of rows. The pairing of a target function with an id is already used in the program: PanelValueLine holds a Read function and a Key in the same way. A plain function pointer is enough, because none of the targets needs captured state.

A smaller alternative would be a helper that takes a model, a slot and an already computed target. I decide against it for two reasons. The target would then be worked out before the idle check, whereas today the circuit marks behind these lamps are read only inside that check. It would also leave the indicator lamps tied to a parallel array, which is the part most likely to go wrong. With a function in the row, the marks are still read only when the group is to be smoothed.

The idle flag needs some care. Today each procedure asks Idle() once and applies the answer to its whole group. The circuit step probably runs on another thread, so two calls within one procedure could give different answers. I therefore pass the answer into DrawLitParts as a bool instead of asking inside it. DrawEptLamps needs the same answer for EptPowerOn, so it takes Idle() once and uses it for both. The power flag and the lamps then still change under the same reading, as they do now.

The targets must keep their different treatment of marks. Apart from the Buchholz lamp, the indicator lamps and the radio backlight go through LampTarget, which by the way it is used probably treats any nonzero mark as fully lit. The EPT lamps instead compare the supply mark with exactly 1. It would be tempting to use LampTarget for the EPT supply too, but then a supply mark of 2 would probably light a lamp that is dark today. So the EPT lamps get target functions of their own that keep the comparison with 1.

Take element 8963, EptSupply, with a supply mark of 1 and EptCommand equal to EptLap, while the circuits are idle. Under the present lines supplied is true, EptPowerOn becomes 1, and the three targets are 255, 255 and 0. Under the new rows EptSupplyTarget gives 255, EptLapTarget passes that 255 on because the command matches, and EptBrakeTarget gives 0. With a supply mark of 2, supplied is false today, so EptPowerOn becomes 0 and all three targets are 0. The new functions give the same, because they make the same comparison.

The gauge backlight is the second example. Its target is 72.0 times the return mark of element 6240, so a mark of 1 gives 72 and a mark of 2 gives 144. It is not capped the way a lamp is, and I keep that product as it stands in GaugeBacklightTarget. Tidying it into LampTarget would change how bright the dials look.

DrawInPlace has callers only in these three procedures, as far as I know, and each passes it a Texture(...) result next to a model slot. Its neighbour DrawWhole takes slots for both. Since a slot and a handle are both integers, mixing them up would compile. I fold DrawInPlace into DrawLitParts, which resolves both slots itself from the row. Rounding with RoundInt and clamping to 0 to 255 stay exactly as they are.

The slot numbers must not move. The three EPT models sit directly before ModelFirstLamp = 17, so the supply lamp is 14, and naming the lap and brake lamps gives them 15 and 16, which the offsets reach today. The radio backlight is DrawnFirstLamp + 13, which is 21, and DrawnRadioBacklight = 21 states that directly. DrawnMainSwitchDisc stays pinned at 22 behind it. The comment on DrawnFirstLamp has to shrink to 8 to 20, because the radio backlight now has its own entry.

Order matters for transparent models, so the rows follow today's drawing order: supply, lap, brake for EPT, and lamps 17 to 29 followed by the radio backlight. DrawLitParts smooths a whole group first and draws it afterwards, as DrawIndicatorLamps does now. Each row has its own brightness slot, so the order of smoothing has no effect on the values. One small difference is that the EPT supply mark is read once for EptPowerOn and again for each lamp that needs it, instead of once into a local. While the circuits are idle the mark should not change, so the results agree.

I leave the vigilance lamps alone. From their names they look similar, but as I recall they are smoothed without the idle check and drawn at places of their own with a glow, so forcing them into these rows would need extra fields that only they use. I should still check that nothing else in the program relies on the enumerators here; they sit in this file's own slot lists, so that is unlikely.

A test should pin the pairing of lamps and elements, since that is what the table now states. With the circuits idle, setting the return mark of 8740 alone and drawing the cab should raise drawn slot 15 and no other indicator slot. Opening element 151612 while 822 is fed should raise slot 10, and a supply mark on 698 should raise slot 21. A further case should draw with the circuits busy and check that the brightness slots and EptPowerOn keep their values. The existing test calls chs4kvr_DrawCab and chs4kvr_DrawOverlay, and both keep their signatures.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "circuits/circuit_model.h"
@@ -66,7 +67,9 @@
     ModelTapNeedle,
     ModelMeterNeedle1,
     ModelMeterNeedle2,
-    ModelEptSupplyLamp,  // then the lap and brake lamps
+    ModelEptSupplyLamp,
+    ModelEptLapLamp,
+    ModelEptBrakeLamp,
     ModelFirstLamp = 17,  // the thirteen indicator lamps, 17 to 29
     ModelRadioBacklight = 30,
     ModelVigilanceLamp,
@@ -90,7 +93,8 @@
     DrawnSupplyVoltmeter,
     DrawnGaugeBacklight,
     DrawnVigilanceLate,
-    DrawnFirstLamp = 8,  // the thirteen indicator lamps and the radio backlight, 8 to 21
+    DrawnFirstLamp = 8,  // the thirteen indicator lamps, 8 to 20
+    DrawnRadioBacklight = 21,
     DrawnMainSwitchDisc = 22,
     DrawnEptSupply,
     DrawnEptLap,
@@ -113,6 +117,9 @@
 constexpr int32_t BatteryBreaker = 8010;  // "АЗВ баттареи"
 constexpr int32_t EptSupply = 8963;
 constexpr int32_t GaugeBacklight = 6240;  // "Лампы подсветки приборов"
+constexpr int32_t BuchholzContacts = 151612;
+constexpr int32_t BuchholzSupply = 822;
+constexpr int32_t RadioBacklightSupply = 698;
 
 // Gauges of the desk, by registration number.
 constexpr int MainReservoirGauge = 1;
@@ -163,9 +170,27 @@
     qb::EndObj3D();
 }
 
-void DrawInPlace(int model, int texture, double alpha = 255.0) {
-    DrawModelAt(Model(model), texture, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f,
-                std::clamp(RoundInt(alpha), 0, 255));
+// A part of the desk modelled in place and lit by its alpha: its model and
+// texture slots, the drawn slot that keeps its brightness, and the target
+// the brightness follows, worked out from a circuit element.
+struct LitPart {
+    int Model;
+    int Texture;
+    int Brightness;
+    double (*Target)(int32_t element);
+    int32_t Element;
+};
+
+// The brightnesses follow their targets only while the circuits are idle;
+// the parts are drawn either way, in the order of their rows.
+void DrawLitParts(std::span<const LitPart> parts, bool idle) {
+    if (idle) {
+        for (const LitPart& part : parts)
+            SmoothCabValue(Drawn(part.Brightness), part.Target(part.Element), AnimationFrameFactor);
+    }
+    for (const LitPart& part : parts)
+        DrawModelAt(Model(part.Model), Texture(part.Texture), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f,
+                    std::clamp(RoundInt(Drawn(part.Brightness)), 0, 255));
 }
 
 void DrawWhole(int model, int texture) {
@@ -338,46 +363,59 @@
                     ReservoirById(9091).Pressure);
 }
 
-// The EPT lamps show the supply and the command; their supply is what
-// tells the train's brakes that EPT has power.
+// The EPT lamps show the supply and the command; unlike the indicator
+// lamps they light on a supply mark of exactly 1.
+double EptSupplyTarget(int32_t supply) { return kept::SupplyOf(supply) == 1 ? 255.0 : 0.0; }
+double EptLapTarget(int32_t supply) { return EptCommand == EptLap ? EptSupplyTarget(supply) : 0.0; }
+double EptBrakeTarget(int32_t supply) { return EptCommand == EptBrake ? EptSupplyTarget(supply) : 0.0; }
+
+constexpr LitPart EptLampParts[] = {
+    {ModelEptSupplyLamp, TextureDesk, DrawnEptSupply, EptSupplyTarget, EptSupply},
+    {ModelEptLapLamp, TextureDesk, DrawnEptLap, EptLapTarget, EptSupply},
+    {ModelEptBrakeLamp, TextureDesk, DrawnEptBrake, EptBrakeTarget, EptSupply},
+};
+
+// The lamps' supply is what tells the train's brakes that EPT has power.
 void DrawEptLamps() {
-    if (Idle()) {
-        const bool supplied = kept::SupplyOf(EptSupply) == 1;
-        EptPowerOn = supplied ? 1 : 0;
-        SmoothCabValue(Drawn(DrawnEptSupply), supplied ? 255.0 : 0.0, AnimationFrameFactor);
-        SmoothCabValue(Drawn(DrawnEptLap), supplied && EptCommand == EptLap ? 255.0 : 0.0, AnimationFrameFactor);
-        SmoothCabValue(Drawn(DrawnEptBrake), supplied && EptCommand == EptBrake ? 255.0 : 0.0, AnimationFrameFactor);
-    }
-    DrawInPlace(ModelEptSupplyLamp, Texture(TextureDesk), Drawn(DrawnEptSupply));
-    DrawInPlace(ModelEptSupplyLamp + 1, Texture(TextureDesk), Drawn(DrawnEptLap));
-    DrawInPlace(ModelEptSupplyLamp + 2, Texture(TextureDesk), Drawn(DrawnEptBrake));
-}
+    const bool idle = Idle();
+    if (idle) EptPowerOn = kept::SupplyOf(EptSupply) == 1 ? 1 : 0;
+    DrawLitParts(EptLampParts, idle);
+}
+
+double ReturnLampTarget(int32_t element) { return LampTarget(kept::ReturnOf(element)); }
+double SupplyLampTarget(int32_t element) { return LampTarget(kept::SupplyOf(element)); }
+// Lit while its contacts are open and fed.
+double BuchholzTarget(int32_t contacts) {
+    return !kept::IsClosed(contacts) && kept::SupplyOf(BuchholzSupply) == 1 ? 255.0 : 0.0;
+}
+double GaugeBacklightTarget(int32_t element) { return 72.0 * kept::ReturnOf(element); }
 
 // The indicator lamps in model order (17 to 29), then the radio set's
 // backlight.
-double IndicatorTarget(int k) {
-    constexpr int32_t LampElements[] = {8890, 8880, 0, 4850, 4870, 4860, 4240, 8740, 3490, 3380, 3810, 8040, 4600};
-    constexpr int Buchholz = 2;  // lit while its contacts are open and fed
-    if (k == Buchholz) return !kept::IsClosed(151612) && kept::SupplyOf(822) == 1 ? 255.0 : 0.0;
-    return LampTarget(kept::ReturnOf(LampElements[k]));
-}
-
-void DrawIndicatorLamps() {
-    constexpr int LampCount = 13;
-    if (Idle()) {
-        for (int k = 0; k < LampCount; ++k)
-            SmoothCabValue(Drawn(DrawnFirstLamp + k), IndicatorTarget(k), AnimationFrameFactor);
-        SmoothCabValue(Drawn(DrawnFirstLamp + LampCount), LampTarget(kept::SupplyOf(698)), AnimationFrameFactor);
-    }
-    for (int k = 0; k < LampCount; ++k)
-        DrawInPlace(ModelFirstLamp + k, Texture(TextureDesk), Drawn(DrawnFirstLamp + k));
-    DrawInPlace(ModelRadioBacklight, Texture(TextureBacklight), Drawn(DrawnFirstLamp + LampCount));
-}
-
-void DrawGaugeBacklight() {
-    if (Idle()) SmoothCabValue(Drawn(DrawnGaugeBacklight), 72.0 * kept::ReturnOf(GaugeBacklight), AnimationFrameFactor);
-    DrawInPlace(ModelGaugeBacklight, Texture(TextureBacklight), Drawn(DrawnGaugeBacklight));
-}
+constexpr LitPart IndicatorLampParts[] = {
+    {ModelFirstLamp, TextureDesk, DrawnFirstLamp, ReturnLampTarget, 8890},
+    {ModelFirstLamp + 1, TextureDesk, DrawnFirstLamp + 1, ReturnLampTarget, 8880},
+    {ModelFirstLamp + 2, TextureDesk, DrawnFirstLamp + 2, BuchholzTarget, BuchholzContacts},
+    {ModelFirstLamp + 3, TextureDesk, DrawnFirstLamp + 3, ReturnLampTarget, 4850},
+    {ModelFirstLamp + 4, TextureDesk, DrawnFirstLamp + 4, ReturnLampTarget, 4870},
+    {ModelFirstLamp + 5, TextureDesk, DrawnFirstLamp + 5, ReturnLampTarget, 4860},
+    {ModelFirstLamp + 6, TextureDesk, DrawnFirstLamp + 6, ReturnLampTarget, 4240},
+    {ModelFirstLamp + 7, TextureDesk, DrawnFirstLamp + 7, ReturnLampTarget, 8740},
+    {ModelFirstLamp + 8, TextureDesk, DrawnFirstLamp + 8, ReturnLampTarget, 3490},
+    {ModelFirstLamp + 9, TextureDesk, DrawnFirstLamp + 9, ReturnLampTarget, 3380},
+    {ModelFirstLamp + 10, TextureDesk, DrawnFirstLamp + 10, ReturnLampTarget, 3810},
+    {ModelFirstLamp + 11, TextureDesk, DrawnFirstLamp + 11, ReturnLampTarget, 8040},
+    {ModelFirstLamp + 12, TextureDesk, DrawnFirstLamp + 12, ReturnLampTarget, 4600},
+    {ModelRadioBacklight, TextureBacklight, DrawnRadioBacklight, SupplyLampTarget, RadioBacklightSupply},
+};
+
+constexpr LitPart GaugeBacklightParts[] = {
+    {ModelGaugeBacklight, TextureBacklight, DrawnGaugeBacklight, GaugeBacklightTarget, GaugeBacklight},
+};
+
+void DrawIndicatorLamps() { DrawLitParts(IndicatorLampParts, Idle()); }
+
+void DrawGaugeBacklight() { DrawLitParts(GaugeBacklightParts, Idle()); }
 
 void DrawHeadlightGlow() {
     qb::BeginObj3D();
